ParseXmlText refuses XML whose elements stay within MaxDepth if the deepest allowed element holds a text, CDATA section, comment or processing instruction. The depth limit should apply to elements only, so that valid content at the deepest permitted level is accepted and deeper elements are still refused.

TLimitWalker::for_each compares depth() with Limits.MaxDepth for any node that is not a doctype, before it looks at whether the node is an element. pugixml's walker gives the document's own children depth 0, so an element at the last permitted level has depth MaxDepth - 1. Whatever that element contains has depth MaxDepth, and the comparison is >=. A plain text there is therefore reported as nesting, although no element is too deep.

With MaxDepth 2, take `<a><b>x</b></a>`: a is at depth 0, b at 1 and the text x at 2. The present lines refuse it with "XML nested deeper than 2", while `<a><b/></a>` passes. Once the check covers elements only, both pass. `<a><b><c/></b></a>` is refused with the same message before and after, because c is an element at depth 2. Changing >= to > is no alternative: it would let the text through, but it would also admit c, one element level more than the limit names.

I keep for_each to choosing by node type and put both element limits, depth and attribute count, into one CheckElement helper. Depth is still tested first, and an element that is too deep does not have its attributes counted. The message texts and the attribute loop stay as they are, and a doctype node is still refused at whatever depth it is met. The comment above the walker should say that elements alone count towards the depth, since that is the rule that was easy to miss.

Callers notice only that some documents refused today are accepted. That matters because the SOAP answer and stored data readers turn a refusal into an exception. A test should use a small MaxDepth and pin down three cases: text in the deepest permitted element passes, a CDATA section there passes, and one further element fails with the depth message. With TXmlKeep::Document, a comment at that level should pass as well.

@@ -18,25 +18,32 @@
 
 constexpr const char* kDoctypeRefused = "XML with a document type declaration is refused";
 
-// One pass over the tree for what the parser does not bound itself.
+// One pass over the tree for what the parser does not bound itself. Elements alone count
+// towards the depth: a text or comment in the deepest element allowed is no further level.
 struct TLimitWalker : pugi::xml_tree_walker {
   const TXmlLimits& Limits;
   std::string Error;
   explicit TLimitWalker(const TXmlLimits& ALimits) : Limits(ALimits) {}
 
   bool for_each(pugi::xml_node& n) override {
-    if (n.type() == pugi::node_doctype) {
+    if (n.type() == pugi::node_doctype)
       Error = kDoctypeRefused;
-    } else if (depth() >= Limits.MaxDepth) {
+    else if (n.type() == pugi::node_element)
+      CheckElement(n);
+    return Error.empty();
+  }
+
+  // depth() is 0 for the document's own children.
+  void CheckElement(const pugi::xml_node& n) {
+    if (depth() >= Limits.MaxDepth) {
       Error = "XML nested deeper than " + std::to_string(Limits.MaxDepth);
-    } else if (n.type() == pugi::node_element) {
-      int count = 0;
-      for (pugi::xml_attribute a = n.first_attribute(); a && count <= Limits.MaxAttributes; a = a.next_attribute())
-        ++count;
-      if (count > Limits.MaxAttributes)
-        Error = "XML element with more than " + std::to_string(Limits.MaxAttributes) + " attributes";
+      return;
     }
-    return Error.empty();
+    int count = 0;
+    for (pugi::xml_attribute a = n.first_attribute(); a && count <= Limits.MaxAttributes; a = a.next_attribute())
+      ++count;
+    if (count > Limits.MaxAttributes)
+      Error = "XML element with more than " + std::to_string(Limits.MaxAttributes) + " attributes";
   }
 };
 
